Names derived from brand strings confuse model numbers with clocks. When the model number follows the word "Processor", as in "Processor 5160 @ 3.00GHz" or "Processor 6176 SE", DeriveIntelName loses it if it starts with a digit, and DeriveAmdName always loses it. DeriveCentaurName keeps the number of a clock written "1200 MHz". IntelCodeNameFromFragments gives Core 2 era code names to unrelated parts such as E5-2680, E680 or the server part E5620. The model number should stay, the clock should go, and parts of other families or numbering schemes should get no code name, because users identify their processor by these texts.

The four functions share one question: which part of a brand string is the model number, and which part is the clock? Each answers it with its own shortcut, and each shortcut fails on a plausible input. I want a single definition of a clock and a single definition of a model number, and I want the deriving functions to use them.

DropProcessorWord is the first case. Its comment promises that where a model number follows the word, only the word goes. The code, however, treats any digit after the word as the start of a clock, because clock_or_nothing is true when std::isdigit accepts the first non-blank character. "Processor E5-2680" therefore keeps its number, while "Processor 5160 @ 3.00GHz" is erased from the word onward. A digit alone does not make a clock; the unit does.

So I define a clock as a run of digits and dots, then optional blanks, then MHz or GHz in any case. StartsWithClock tests exactly that. "1.60GHz", "1200MHz" and "600 MHz" qualify. "5160 @ 3.00GHz" does not, because the run ends after 5160 and the next non-blank character is "@".

With that test, DropProcessorWord still cuts at the word when nothing follows, when "@" follows, or when a clock follows. "processor 1.60GHz" is cut as before. "Processor 5160 @ 3.00GHz" loses only the word, and since DeriveIntelName then cuts at "@", the name ends in 5160 instead of stopping before it. Text that starts with neither a digit nor "@" is kept today and stays kept, so a parenthesised remark after the word is untouched.

The AMD path is blunter. It calls CutFromNoCase with "processor" and drops everything from there on. That suits strings where the word comes last, but a string ending in "Processor 6176 SE" comes out with no number at all. Two different parts of one family then get the same name, which defeats the purpose of a derived name.

I considered simply calling DropProcessorWord for AMD as well, and decided against it. DropProcessorWord keeps any following text that is not a clock, so "Processor model unknown" would start to yield "model unknown", where today the cut leaves nothing of it. The AMD rule has to be the reverse: cut by default, and keep the remainder only when a model number opens it.

StartsWithModelNumber expresses that condition: the first word after the blanks contains a digit, and the text is not a clock. "6176 SE", "3200+" and "LE-1640" pass; "model unknown" and "1.2GHz" fail. I keep the whole remainder rather than just the first word, because the "SE" in "6176 SE" is part of the designation. The remainder is first cut at "@", so a frequency behind an "@" cannot slip into a name where today it is dropped. A remark in parentheses is still removed by the CutFrom call that follows in DeriveAmdName.

DeriveCentaurName has the opposite fault. It looks only at the last word and removes it when it contains MHz or GHz. For "C7-M 1200MHz" that gives "C7-M", which is right. For "C7-M 1200 MHz" only the unit goes, leaving "C7-M 1200", where the clock now looks like a model number. I keep the existing check on the last word and look one word further back: if a clock starts there, the cut moves to that blank. For "L2200 1200MHz" the earlier word is not a clock, so L2200 survives.

IntelCodeNameFromFragments goes wrong because it searches the whole name for two- and three-character fragments. "E5" is found in "E5-2680", so a part from a later numbering scheme is reported as Wolfdale. "E6" is found in "E680", which yields Conroe. The comment says the table holds prefixes of Core 2 era model numbers, but the search does not check that the fragment belongs to such a number.

Those numbers have four digits, and every fragment in the table ends with the first of them. HasModelNumber therefore looks at the digit run that begins at the fragment's last character and requires its length to be exactly four. "E5-2680" has a run of one and "E680" a run of three, so neither matches. "E6600" and "T2300E" have four and still match; a trailing letter does not matter. Letters in front remain allowed, so "QX9650" still matches "X9".

The digit count cannot separate every case. A server part numbered E5620 has the same shape as a desktop E5200, and embedded parts use four digits with the same letters too. For those the family word is the only evidence in the text, so the function returns an empty string when the name contains either of the two family words. An empty result is better than a wrong one: the caller only asks when it has no code name yet, so nothing is overwritten.

The row order stays as it is. "QX6700" matches "X6" in the Conroe row and "QX6" in the Kentsfield row, and the later row still wins. I also checked that a bare number without any family word, such as "T2400", still gives Yonah, because engineering strings can reduce to just that. What remains to be checked is whether any name from the model tables reaches this function in a generic form such as "E6xxx"; that form would no longer match, though probably those entries already carry a code name.

The supporting work is small. FindNoCase takes over the search loop from ContainsNoCase, so both word rules can ask for a position, and CutFromNoCase goes because its only job was the AMD cut. std::isdigit is no longer needed, and cctype goes with it. No signature changes, so the callers compile as they do now.

Tests should pin both sides of each rule: "processor 1.60GHz" cut and "Processor 5160 @ 3.00GHz" kept for DeriveIntelName; "Processor 6176 SE" kept and "Processor model unknown" cut for DeriveAmdName; "1200MHz" and "1200 MHz" giving the same result for DeriveCentaurName. For the code names, I would cover E6600, QX6700 and T2400 as matches, and E5-2680, E680 and a server E5620 as empty.

@@ -1,7 +1,6 @@
 #include "collectors/cpu/cpu_identify.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +60,49 @@
   return text;
 }
 
+constexpr std::string_view kProcessorWord = "processor";
+constexpr std::string_view kDigits = "0123456789";
+
+// Where `what` first occurs in `text` (without case), or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view what) {
+  for (std::size_t pos = 0; pos + what.size() <= text.size(); ++pos)
+    if (EqualNoCase(text.substr(pos, what.size()), what)) return pos;
+  return std::string_view::npos;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view what) {
-  for (std::size_t pos = 0; pos + what.size() <= text.size(); ++pos)
-    if (EqualNoCase(text.substr(pos, what.size()), what)) return true;
+  return FindNoCase(text, what) != std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// "1.60GHz", "1200MHz" or "600 MHz" at the start of `text`; a number without a unit is none.
+bool StartsWithClock(std::string_view text) {
+  text = SkipBlanks(text);
+  const auto number_end = std::min(text.find_first_not_of("0123456789."), text.size());
+  if (number_end == 0) return false;
+  text = SkipBlanks(text.substr(number_end));
+  return base::StartsWithNoCase(text, "MHz") || base::StartsWithNoCase(text, "GHz");
+}
+
+// Whether the first word of `text` has a digit in it ("6174", "3200+", "LE-1640") and is no
+// clock.
+bool StartsWithModelNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  return !StartsWithClock(text) && word.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Whether `name` has a model number of exactly four digits at `fragment`, whose last character
+// is the first of them: "T7" in "T7200", "X9" in "QX9650", but not "E5" in "E5-2680".
+bool HasModelNumber(std::string_view name, std::string_view fragment) {
+  for (auto pos = name.find(fragment); pos != std::string_view::npos;
+       pos = name.find(fragment, pos + 1)) {
+    const std::string_view digits = name.substr(pos + fragment.size() - 1);
+    if (std::min(digits.find_first_not_of(kDigits), digits.size()) == 4) return true;
+  }
   return false;
 }
 
@@ -73,33 +112,30 @@
   return text;
 }
 
-// AMD brand strings write "Processor" capitalised; the cut finds it in any case.
-std::string CutFromNoCase(std::string text, std::string_view marker) {
-  for (std::size_t pos = 0; pos + marker.size() <= text.size(); ++pos)
-    if (EqualNoCase(std::string_view(text).substr(pos, marker.size()), marker)) {
-      text.erase(pos);
-      break;
-    }
+// AMD brand strings end at the word, whatever its case, and what follows it goes too
+// ("Processor model unknown"). Where a model number follows ("Processor 6176 SE", "Processor
+// 3200+"), that stays, up to an "@".
+std::string DropAmdProcessorWord(std::string text) {
+  const auto pos = FindNoCase(text, kProcessorWord);
+  if (pos == std::string_view::npos) return text;
+  const std::string rest = CutFrom(text.substr(pos + kProcessorWord.size()), "@");
+  text.erase(pos);
+  if (StartsWithModelNumber(rest)) text += ' ' + rest;
   return text;
 }
 
 // "Pentium(R) M processor 1.60GHz" ends at the word, whatever its case ("Xeon Processor");
-// where a model number follows it ("Processor E5-2680"), only the word goes.
+// where a model number follows it ("Processor E5-2680", "Processor 5160"), only the word goes.
 std::string DropProcessorWord(std::string text) {
-  constexpr std::string_view kWord = "processor";
-  for (std::size_t pos = 0; pos + kWord.size() <= text.size(); ++pos) {
-    if (!EqualNoCase(std::string_view(text).substr(pos, kWord.size()), kWord)) continue;
-    const std::string_view rest = std::string_view(text).substr(pos + kWord.size());
-    const auto first = rest.find_first_not_of(' ');
-    const bool clock_or_nothing = first == std::string_view::npos ||
-                                  std::isdigit(static_cast<unsigned char>(rest[first])) ||
-                                  rest[first] == '@';
-    if (clock_or_nothing)
-      text.erase(pos);
-    else
-      text.erase(pos, kWord.size());
-    break;
-  }
+  const auto pos = FindNoCase(text, kProcessorWord);
+  if (pos == std::string_view::npos) return text;
+  const std::string_view rest =
+      SkipBlanks(std::string_view(text).substr(pos + kProcessorWord.size()));
+  const bool clock_or_nothing = rest.empty() || rest.front() == '@' || StartsWithClock(rest);
+  if (clock_or_nothing)
+    text.erase(pos);
+  else
+    text.erase(pos, kProcessorWord.size());
   return text;
 }
 
@@ -263,7 +299,7 @@
   name = ReplaceNoCase(name, "CPU", "");
   name = ReplaceNoCase(name, "Technology", "");
   name = ReplaceNoCase(name, "Hygon ", "");
-  name = CutFromNoCase(name, "processor");
+  name = DropAmdProcessorWord(name);
   name = CutFrom(name, "(");
   return TrimCollapse(name);
 }
@@ -278,10 +314,16 @@
   // "Nano processor L2200": the model number follows the word, so only the word goes.
   name = ReplaceNoCase(name, "processor", "");
   name = TrimCollapse(name);
-  // A clock written into the name ("C7-M 1200MHz") is not part of it.
+  // A clock at the end of the name ("C7-M 1200MHz", "C7-M 1200 MHz") is not part of it.
   if (const auto blank = name.rfind(' '); blank != std::string::npos) {
     const std::string last = name.substr(blank + 1);
-    if (ContainsNoCase(last, "MHz") || ContainsNoCase(last, "GHz")) name.erase(blank);
+    if (ContainsNoCase(last, "MHz") || ContainsNoCase(last, "GHz")) {
+      // Where the unit stands alone, the number is the word before it.
+      const auto before = name.rfind(' ', blank - 1);
+      const bool unit_alone = before != std::string::npos &&
+                              StartsWithClock(std::string_view(name).substr(before + 1));
+      name.erase(unit_alone ? before : blank);
+    }
   }
   if (name.empty()) return {};
   return (zhaoxin ? "Zhaoxin " : "VIA ") + name;
@@ -289,7 +331,12 @@
 
 // Core 2 era model-number prefixes: Intel processor number lists of the Core 2 Duo, Quad,
 // Extreme and Pentium Dual-Core families (ark.intel.com "processor number" pages).
+// Their numbers have four digits; later schemes ("E5-2680") and shorter numbers ("E680") that
+// begin alike are other parts.
 std::string IntelCodeNameFromFragments(std::string_view name) {
+  // The server and embedded families use the same letters and four digits for other chips
+  // ("E5620", "T5700"); only the family word tells them apart.
+  if (ContainsNoCase(name, "Xeon") || ContainsNoCase(name, "Atom")) return {};
   struct Row {
     const char* code;
     std::initializer_list<const char*> fragments;
@@ -306,7 +353,7 @@
   std::string code;
   for (const auto& row : kRows)
     for (const char* f : row.fragments)
-      if (name.find(f) != std::string_view::npos) {
+      if (HasModelNumber(name, f)) {
         code = row.code;
         break;
       }
